The loader double can only be scripted coarsely. One delay applies to every entry point, so a test that needs a slow M16Upd_Program also waits through all the other calls. Each M16Upd_Program call reports the same progress values without a pause, so a failed attempt followed by a full retry cannot be played. Please let M16Stub_Configure accept Entry.delay=ms1,ms2,... for an entry point's own delays, progress lists separated by | for successive M16Upd_Program calls, and progress.delay=ms for a wait before each progress value. Configurations in today's format must keep behaving as they do.

The results in this double are already scripted per entry point and per call: Call looks up a deque under the entry's name, returns the front value and drops it unless it is the last one. Timing and progress do not have that precision. There is a single delayMs that Call applies to every entry, and a single progress vector that M16Upd_Program copies on each call. A test can therefore say that the second M16Upd_Program returns something different, but not that it takes a different time or reports different values.

The cost of the shared delay is easy to see. If a test wants a 200 ms M16Upd_Program and the code under test calls each of the seven entry points once, delay=200 makes the sequence sleep for 1400 ms in total. It also makes M16Upd_Init and M16Upd_Deinit slow, which may blur what the test is trying to observe. With Program.delay=200 and no general delay, the same sequence sleeps for 200 ms, all of it in M16Upd_Program.

Progress has a second problem. M16Upd_Program runs through its values in a tight loop and only then enters Call, where the delay happens. A scripted delay therefore always comes after the final progress value. Code that shows progress, or reacts while programming is under way, gets the values in one burst followed by silence, which is probably the opposite of what a real device does.

The natural model is the one the results already use: values are taken in turn and the last one stays. I move that rule into a small template, TakeNext, and use it for results, per-entry delays and progress lists. Writing the same front and pop_front logic three times would invite the copies to drift apart. The fallback argument covers an empty deque: 1 for a result, script.delayMs for a delay and an empty list for progress.

For the notation I stay with the existing key=value parts separated by semicolons. Entry.delay puts the entry name first, so it reads like the result key beside it, and a dot cannot occur in the name of a C function. Today a key such as Program.delay falls into the last branch of M16Stub_Configure and is stored as results for "M16Upd_Program.delay", a name that no entry point has. It has no effect, so giving it a meaning takes nothing from a configuration that works now.

I considered spreading the existing delay across the progress values instead of adding progress.delay. That would need no new key, but it would change the timing of every configuration that sets both delay and progress: the first value would arrive later and the final wait would shrink. A separate key leaves that timing alone. The pause comes before each value, and the delay of M16Upd_Program itself still follows the last value.

The separator between progress lists has to be something other than a comma or a semicolon, because both are taken. The parsing also has to happen before the generic call to Numbers, since Numbers splits only at commas and std::stoi stops quietly at the first character it cannot use. M16Stub_Configure therefore handles progress first and moves on to the next part, and the other keys go through Numbers as before.

A retry shows the difference. Take "Program=0,1;progress=10,40|10,60,100". Under the present lines the progress text splits into "10", "40|10", "60" and "100", and std::stoi turns the second item into 40, so both calls of M16Upd_Program report 10, 40, 60, 100. Under the new lines the first call reports 10 and 40 and returns 0, and the second reports 10, 60 and 100 and returns 1. A third call repeats the second, because the last list and the last result both stay.

Plain configurations come out the same. "progress=10,50;delay=20" yields one progress list, which is also the last one, so each M16Upd_Program call reports 10 and 50. No entry has delays of its own, so each call falls back to 20 ms, and the wait between progress values defaults to 0. An empty progress text produces no list at all, and the fallback reports nothing, as the empty vector does now.

Some edges are worth knowing. An empty list before a separator counts, so "progress=|10,100" makes the first call silent. A trailing separator adds no list, because std::getline yields nothing after it. An own delay of 0 does override the general delay, since the fallback applies only when the entry has no delays; "delay=50;Init.delay=0" leaves M16Upd_Init without a wait. Pause skips the sleep for zero and negative values, which is the check Call makes today.

Locking keeps its present shape. The progress list and its wait are read together under the mutex, and the callbacks and sleeps run after it is released. That matters more once progress can take noticeable time, because M16Stub_Calls takes the same mutex and must stay usable meanwhile. I also leave the record where it is: M16Upd_Program enters it through Call, after its progress values, so the order that tests may compare against does not move.

Tests should pin down the sequence rules rather than exact durations. Two calls with two progress lists should deliver each list once, and a third call should repeat the last. For timing, a lower bound is safe: with progress.delay=20 and three values, the last value should arrive no sooner than 60 ms after the call begins. An upper bound on a sleeping thread would be fragile on a busy machine. The comment at the top of the file is the only description of the format in these lines, so it has to explain the new keys as well.

@@ -3,8 +3,18 @@
 //
 // M16Stub_Configure takes "Entry=r1,r2,...;progress=p1,p2,...;delay=ms": an entry point returns
 // its results in turn and then keeps the last one (default 1); M16Upd_Program reports each
-// progress value; every call takes delay milliseconds. M16Stub_Calls lists the calls so far,
-// separated by blanks, with Init's port and Program's file name in brackets.
+// progress value; every call takes delay milliseconds.
+//
+// Further forms tell single calls apart:
+//   Entry.delay=ms1,ms2,...    the entry point's own delays, used in turn and then the last one,
+//                              in place of delay
+//   progress=p1,p2|q1,q2|...   one list for each call of M16Upd_Program, used in turn and then
+//                              the last one
+//   progress.delay=ms          a wait before each progress value; the delay of M16Upd_Program
+//                              itself follows after the last value
+//
+// M16Stub_Calls lists the calls so far, separated by blanks, with Init's port and Program's file
+// name in brackets.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -19,14 +29,29 @@
 
 struct Script {
   std::map<std::string, std::deque<int32_t>> results;
-  std::vector<int32_t> progress;
-  int delayMs = 0;
+  std::map<std::string, std::deque<int32_t>> delaysMs;
+  std::deque<std::vector<int32_t>> progress;
+  int32_t delayMs = 0;
+  int32_t progressDelayMs = 0;
   std::string calls;
   std::string callsCopy;
 };
 
 std::mutex mutex;
 Script script;
+
+// Returns the values in turn and then keeps the last one; the fallback if there are none.
+template <typename T>
+T TakeNext(std::deque<T>& values, T fallback) {
+  if (values.empty()) return fallback;
+  T value = values.front();
+  if (values.size() > 1) values.pop_front();
+  return value;
+}
+
+void Pause(int32_t delayMs) {
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
 
 std::vector<int32_t> Numbers(const std::string& list) {
   std::vector<int32_t> numbers;
@@ -36,20 +61,24 @@
   return numbers;
 }
 
+std::deque<std::vector<int32_t>> NumberLists(const std::string& text) {
+  std::deque<std::vector<int32_t>> lists;
+  std::stringstream parts(text);
+  std::string list;
+  while (std::getline(parts, list, '|')) lists.push_back(Numbers(list));
+  return lists;
+}
+
 int32_t Call(const std::string& entry, const std::string& detail = "") {
-  int delayMs;
-  int32_t result = 1;
+  int32_t delayMs;
+  int32_t result;
   {
     std::lock_guard lock(mutex);
     script.calls += (script.calls.empty() ? "" : " ") + entry + detail;
-    delayMs = script.delayMs;
-    std::deque<int32_t>& results = script.results[entry];
-    if (!results.empty()) {
-      result = results.front();
-      if (results.size() > 1) results.pop_front();
-    }
+    delayMs = TakeNext(script.delaysMs[entry], script.delayMs);
+    result = TakeNext(script.results[entry], 1);
   }
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  Pause(delayMs);
   return result;
 }
 
@@ -72,11 +101,19 @@
     const size_t equals = part.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = part.substr(0, equals);
-    const std::vector<int32_t> values = Numbers(part.substr(equals + 1));
+    const std::string list = part.substr(equals + 1);
     if (key == "progress") {
-      script.progress = values;
-    } else if (key == "delay") {
+      script.progress = NumberLists(list);
+      continue;
+    }
+    const std::vector<int32_t> values = Numbers(list);
+    const size_t delaySuffix = key.find(".delay");
+    if (key == "delay") {
       script.delayMs = values.empty() ? 0 : values.front();
+    } else if (key == "progress.delay") {
+      script.progressDelayMs = values.empty() ? 0 : values.front();
+    } else if (delaySuffix != std::string::npos) {
+      script.delaysMs["M16Upd_" + key.substr(0, delaySuffix)] = {values.begin(), values.end()};
     } else {
       script.results["M16Upd_" + key] = {values.begin(), values.end()};
     }
@@ -103,11 +140,16 @@
 }
 int32_t M16Upd_Program(const char16_t* fileName, int32_t, void (*progress)(int32_t)) {
   std::vector<int32_t> steps;
+  int32_t stepDelayMs;
   {
     std::lock_guard lock(mutex);
-    steps = script.progress;
+    steps = TakeNext(script.progress, {});
+    stepDelayMs = script.progressDelayMs;
   }
-  for (int32_t percent : steps) progress(percent);
+  for (int32_t percent : steps) {
+    Pause(stepDelayMs);
+    progress(percent);
+  }
   return Call("M16Upd_Program", "(" + Narrow(fileName) + ")");
 }
 int32_t M16Upd_MakeValid() {
